The run schedule tests cover only part of what a planner can do with a sketch. The one drag is cancelled with Escape, so a bar that really lands on another route is untested, and so is a sketch undone until nothing is left. The check that answering No to Exit keeps the form open cannot fail either, because asking for the form loads a new one if it is gone. I want these cases covered, including that Exit closes without a question after a full undo, so that a lost or wrongly saved sketch is noticed.

The sketch is the part of the schedule form where a mistake costs the planner most. Changes are held back until Apply, so the form has to show them, take them back and warn before losing them. The present test follows one path: a drag that ends in Escape, two presses of Ctrl+Right on S2, one undo, a refused Exit and an Apply.

The drag half covers only cancellation. S3 is pressed, moved up to the height of S1, and the drag is seen to offer route R1. Then `Key_Escape` is sent before the release, and the test expects that `SketchBar` stays hidden. That check would also pass if releasing a bar never did anything. Nothing in this test says that a release without Escape puts S3 on R1.

The undo half stops one step early. S2 goes from 7:35 to 7:37, and the text after the undo says 7:36, so one change is still kept. The state after the last undo is a different one: the sketch is empty, the bar should go away and the short change of S2 should be counted again. A form that left an empty sketch open would pass today.

The Exit check has a more basic fault. It calls `form().Exit_Click()` and then expects `form().isLoaded()`. The fixture's `form()` returns `loaded<frmRunSchdl>(...)`, and the test support makes and loads a form of that class when there is none. If Exit closed the form despite the answer No, the second `form()` would load a fresh one, and `isLoaded()` would be true for that one.

To make the check meaningful I have to hold on to the form that was there before Exit. A plain reference is not enough, because a closed form may be destroyed and reading it would then be undefined. `QPointer` fits: it becomes null when the object dies. `closesOnExit()` takes one from `form()`, calls `Exit_Click()` through it, and reports true if the pointer is null or the form is no longer loaded. Looking the form up by name with `opened()` would be the other way, but that depends on the name string the form registers, and the pointer needs no such knowledge. A short comment on `form()` warns the next author of the same trap.

Take the case where Exit wrongly closes the form. Under the present lines `form().isLoaded()` gives true, and the test passes at that point. Under the new lines `closesOnExit()` returns true, `EXPECT_FALSE` fails, and the message points at the cause. When the form rightly stays, the helper returns false. I also expect exactly one box title and the text still naming S2 at 7:36 AM, so the question is known to have been asked and the sketch to have survived it. The Apply that follows stores 7:36, which agrees with that.

The drag is now needed twice, once cancelled and once dropped, so I move its press and move into `dragToRowOf()`. It returns the point where the pointer ends up, and the caller decides whether Escape comes before the release. Keeping the release out of the helper matters, because the checks on `view().drag()` have to run while the button is still down. In the same way `moveLater()` selects a run and presses Ctrl+Right once for each minute, which replaces the `follow()` and the two key lines.

For the dropped bar I use S3 and the row of S1 again, since the existing test already establishes that this drag offers R1. Before the drag S3 is on R2. After the release I expect no drag under way, a visible `SketchBar` and S3 on R1 in the view's plan. One undo must bring S3 back to R2 and hide the bar. I compare route IDs through `routeOf()`, which asks the plan and gives an empty string for a run without a route.

S3 and S1 overlap in time, since S3 starts at 7:10 and S1 ends at 7:30. I therefore do not fix what `Counts` or `SketchText` say while S3 sits on R1. The exact wording for an overlap or a change of route is something I would have to check first, and it is not needed to prove that the drop took effect. The start time after the drop is left out too, because a drag may probably snap it. After the undo the count text is known again: 5 runs on 2 routes with 1 short.

The database side needs a check of its own, because the form promises that nothing is saved before Apply. For the drop I read `INT_ROUTEID` of S3 before the drag and expect the same value after the release, which avoids relying on how the number is printed. For the time I can expect "7:35:00 AM" directly, as the existing test does for the same run.

The full undo uses S2 with two minutes. After the first undo the bar must still be shown, because S2 is at 7:36. After the second it must be hidden, `Counts` must report 1 short again and S2 must still be selected. Then `closesOnExit()` must be true and `titles()` empty, since a question about unsaved changes would be wrong with nothing kept. This is also the only place where the helper is expected to return true, so it shows that the helper can tell both outcomes apart.

I leave two neighbouring cases alone. Closing over a kept sketch with a consenting answer depends on how the question is put, and throwing the whole sketch away may ask something of its own. Both deserve their own look at the form. The only new include is `QPointer`, from the Qt library that the tests use throughout, and the expectations around the cancelled drag and the Apply stay as they are.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -68,6 +69,8 @@
 class RunSchedule : public support::FormTest<> {
 protected:
     RunSchedule() : FormTest(fillSchedule) { startup::RunSearchSchoolSQL = SearchedRuns; }
+    /// Loads a new form where the last one is gone, so this cannot tell whether a form was closed;
+    /// closesOnExit() can.
     frmRunSchdl& form() override {
         return loaded<frmRunSchdl>(
             RunListPort{.chosen = [this] { return chosen; },
@@ -91,6 +94,35 @@
     }
     void key(Qt::Key pressed, Qt::KeyboardModifiers with = {}) {
         QTest::keyClick(&view(), pressed, with);
+    }
+
+    /// Takes a run's bar by its middle and drags it straight to the row of another run. The button
+    /// stays down; returns where the pointer is then.
+    QPoint dragToRowOf(const char* run, const char* other) {
+        const auto from = middleOf(run);
+        const auto to = QPoint(from.x(), middleOf(other).y());
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view().viewport(), to);
+        return to;
+    }
+    /// Selects a run and sketches it later, by one Ctrl+Right for each minute.
+    void moveLater(const char* run, int minutes) {
+        form().follow(run);
+        for (int minute = 0; minute < minutes; ++minute) {
+            key(Qt::Key_Right, Qt::ControlModifier);
+        }
+    }
+    /// The ID of the route that a run is shown on; "" for none.
+    std::string routeOf(const std::string& run) {
+        const auto& plan = *view().plan();
+        const auto* route = plan.routeOf(plan.run(placeOf(run)));
+        return route == nullptr ? "" : route->id;
+    }
+    /// Exits, and tells whether the very form that was open is closed by it.
+    bool closesOnExit() {
+        const QPointer<frmRunSchdl> before = &form();
+        before->Exit_Click();
+        return before.isNull() || !before->isLoaded();
     }
 
     std::string chosen, edited;
@@ -218,10 +250,7 @@
 TEST_F(RunSchedule, SketchesByDragAndByKeysAndSavesOnlyOnApply) {
     show();
     EXPECT_FALSE(isShown("SketchBar"));
-    const auto from = middleOf("S3");
-    const auto to = QPoint(from.x(), middleOf("S1").y());
-    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view().viewport(), to);
+    const auto to = dragToRowOf("S3", "S1");
     // Dragging S3 straight up to S1's row offers route R1 for it.
     ASSERT_TRUE(view().drag().has_value());
     EXPECT_EQ(view().plan()->route(view().drag()->route).id, "R1");
@@ -230,11 +259,9 @@
     key(Qt::Key_Escape);
     QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
     EXPECT_FALSE(isShown("SketchBar"));
-    form().follow("S2");
-    // Each Ctrl+Right moves S2 one minute later, from 7:35 to 7:37, which ends the short change.
-    // The database keeps 7:35 until Apply.
-    key(Qt::Key_Right, Qt::ControlModifier);
-    key(Qt::Key_Right, Qt::ControlModifier);
+    // S2 moves from 7:35 to 7:37, which ends the short change. The database keeps 7:35 until
+    // Apply.
+    moveLater("S2", 2);
     EXPECT_EQ(text("SketchText"), "1 change kept: S2 at 7:37 AM.  Nothing is saved before Apply.");
     EXPECT_EQ(text("Counts"), "5 runs on 2 routes · AM · no problems");
     EXPECT_EQ(storedRun("STARTTIME", "S2"), "7:35:00 AM");
@@ -243,13 +270,49 @@
     EXPECT_EQ(text("SketchText"), "1 change kept: S2 at 7:36 AM.  Nothing is saved before Apply.");
     // Answering No to what Exit asks while a change is kept leaves the form open.
     answer(base::MsgAnswer::No);
-    form().Exit_Click();
-    EXPECT_TRUE(form().isLoaded());
+    EXPECT_FALSE(closesOnExit());
+    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(text("SketchText"), "1 change kept: S2 at 7:36 AM.  Nothing is saved before Apply.");
     // Apply stores the sketched time, hides the sketch bar and flags the run list for a refresh.
     click("ApplySketch");
     EXPECT_EQ(storedRun("STARTTIME", "S2"), "7:36:00 AM");
     EXPECT_FALSE(isShown("SketchBar"));
     EXPECT_TRUE(startup::RefreshRunList);
+}
+
+TEST_F(RunSchedule, KeepsADroppedBarOnItsNewRouteUntilUndone) {
+    show();
+    const auto storedRoute = storedRun("INT_ROUTEID", "S3");
+    EXPECT_EQ(routeOf("S3"), "R2");
+    const auto to = dragToRowOf("S3", "S1");
+    ASSERT_TRUE(view().drag().has_value());
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+    // The drop puts S3 on route R1 in the view, while the database keeps its route.
+    EXPECT_FALSE(view().drag().has_value());
+    EXPECT_TRUE(isShown("SketchBar"));
+    EXPECT_EQ(routeOf("S3"), "R1");
+    EXPECT_EQ(storedRun("INT_ROUTEID", "S3"), storedRoute);
+    click("UndoSketch");
+    EXPECT_FALSE(isShown("SketchBar"));
+    EXPECT_EQ(routeOf("S3"), "R2");
+    EXPECT_EQ(text("Counts"), "5 runs on 2 routes · AM · 1 short");
+}
+
+TEST_F(RunSchedule, ClosesUnaskedOnceAllOfASketchIsUndone) {
+    show();
+    moveLater("S2", 2);
+    click("UndoSketch");
+    // One of the two minutes is still kept.
+    EXPECT_TRUE(isShown("SketchBar"));
+    click("UndoSketch");
+    // S2 is back at 7:35 with its short change, and still selected.
+    EXPECT_FALSE(isShown("SketchBar"));
+    EXPECT_EQ(text("Counts"), "5 runs on 2 routes · AM · 1 short");
+    EXPECT_EQ(selected(), "S2");
+    EXPECT_EQ(storedRun("STARTTIME", "S2"), "7:35:00 AM");
+    // With nothing kept there is nothing to ask about.
+    EXPECT_TRUE(closesOnExit());
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(RunSchedule, BreaksPagesBetweenRowsAndLosesNone) {
